In the localised error message tests, every table row has to wrap its exception in held() before the expected Russian and English texts. The call is the same in all the rows and says nothing about the case, yet whoever adds a row must know about it and why it exists. A row should consist of just the exception and its two expected texts. The exception must still keep its concrete type and values, since the message depends on them. All present cases, their texts and their order stay as they are, and the comments should match.

ErrorCase is a plain aggregate with three members: a std::shared_ptr to a const std::exception, and the Russian and English texts. Because the first member is a pointer, a row cannot start with an exception object. The free template held() bridges that gap: it takes an error by value, allocates it with std::make_shared under its own type, and returns the pointer converted to the base.

The consequence is that all twenty-eight rows of the seven tables repeat the same wrapper. PipelineError, FCPXMLError, RationalTimeError, TranscriptionError, FinalCutClipboardArchiveError, AudioExportError and the standard exceptions all go through held(), and no row makes its pointer in any other way. A call that never varies carries no information. It also puts an extra pair of parentheses around expressions that already nest, such as the filesystem_error built from a std::make_error_code call.

There is also a small trap in the split. The rule that the concrete type must survive is a property of ErrorCase, but it is enforced by a separate function that the author of a row has to remember. The aggregate itself accepts any pointer to a const std::exception. Someone could write std::make_shared<const std::exception>(PipelineError::noAudioClips()), which compiles and slices the error. L10n::error() would then receive a bare std::exception, and the row would fail for a reason that has nothing to do with the wording.

I therefore want ErrorCase to do the conversion itself. A constructor template takes the error by value together with the two texts, and initialises the error member with the same std::make_shared<const Error>(std::move(...)) expression that held() uses today. With that in place held() has no purpose and can go, and each row shrinks to the exception and the two sentences expected for it.

I considered a few other shapes. A shorter name for held() would keep the repetition and lose what meaning the name has. A separate table type per error class would remove the need for a base pointer, but the timeline table mixes FCPXMLError with RationalTimeError, and the last table mixes std::runtime_error with std::filesystem::filesystem_error, so those tables would have to be split. Making expectMessages() variadic would move the complexity into the loop, which is simple now. The constructor is the smallest step that removes the repetition, and it leaves the signature of expectMessages() alone.

The type of the error member stays a shared pointer to the const base. The comment above the struct explains why: the tables are initializer lists, whose elements can only be copied, so std::unique_ptr is ruled out. That reason holds just as well with a constructor, because std::vector still copies each ErrorCase out of the list. The comment remains correct word for word. The remark about slicing moves from held() to the constructor, where the allocation now happens.

Take the row for PipelineError::noUsableAudioClips(3). Today held() deduces Error as PipelineError, allocates a const PipelineError whose total() is 3, and the aggregate receives the converted pointer. With the constructor, the same deduction and the same allocation happen while the element is built, so total() is still 3 behind the base pointer. The expected texts, beginning "Из 3 аудиоклипов" and "None of the 3 audio clips", are compared against the same object state.

The second row of the last table deserves a separate look, because its error is a named constant and not a temporary. Passing fileError by value deduces std::filesystem::filesystem_error without the const, so the constructor copies it and moves the copy into the heap object. The local fileError is untouched, and both expected texts still come from its what(). That call returns a const char*, which converts to the std::string parameters just as it converts to the std::string members today.

Giving ErrorCase a constructor means it is no longer an aggregate, so I have to be sure the braces still mean the same thing. A row in braces now selects the three-argument constructor by copy-list-initialisation, which works because the constructor is not explicit. The outer braces still choose the initializer_list constructor of std::vector, including in the table that holds a single row. The template takes three parameters, so it cannot compete with the copy constructor when the vector copies its elements.

Misuse is caught at compile time. If somebody passes something that is not an exception, the pointer to it does not convert to a pointer to std::exception, and the member initialiser is rejected. The same goes for a ready-made shared pointer, so the slicing row described above no longer compiles. What remains possible is passing an error through a reference of type std::exception, which deduces the base and slices, but held() has that same limit and no row does it.

For the parameter names I avoid error, russian and english, since a constructor parameter with the name of a member can trigger a shadowing warning, and the build may treat warnings as errors. thrown, russianText and englishText keep the initialiser list readable. The header comment mentions held() as the way a test builds its table, so that sentence needs new wording. The filesystem_error row also needs its continuation line realigned, because the opening parenthesis moves five columns to the left.

No new test is called for, since these rows are the check. Each table still has to contain the same errors in the same order with the same two texts, and expectMessages() still reads c.error, c.russian and c.english. If the concrete type were lost on the way to the heap, all the rows would fail, because L10n::error() has a sentence of its own for each case of the application's error types and falls back to what() for most other errors, and a bare std::exception keeps neither the type nor the text. That makes the present tables a good guard for this simplification.

@@ -1,6 +1,6 @@
 /*
  * Compares the text L10n::error() gives for each listed exception with its expected Russian and
- * English wording. A test builds a table of ErrorCase values with held(), and expectMessages()
+ * English wording. A test lists its cases as a table of ErrorCase values, and expectMessages()
  * runs that table once per interface language, with strings loaded by tableFor(). Texts are
  * matched whole, so a changed word, quotation mark or decimal sign fails the case.
  */
@@ -31,19 +31,21 @@
 // base, so the concrete type behind the pointer must survive. Ownership is shared because the
 // elements of an initializer list can only be copied, which rules out std::unique_ptr.
 struct ErrorCase {
+    // Puts the error on the heap under its own type and only then converts the pointer to the
+    // base. Copying into a std::exception object instead would slice off the type and the values
+    // the message needs. Not explicit, so that a row of a table is just the braces.
+    template <class Error>
+    ErrorCase(Error thrown, std::string russianText, std::string englishText)
+        : error(std::make_shared<const Error>(std::move(thrown))),
+          russian(std::move(russianText)),
+          english(std::move(englishText))
+    {
+    }
+
     std::shared_ptr<const std::exception> error;
     std::string russian;
     std::string english;
 };
-
-// Puts an error on the heap under its own type and only then converts the pointer to the base.
-// Copying into a std::exception object instead would slice off the type and the values the message
-// needs.
-template <class Error>
-std::shared_ptr<const std::exception> held(Error error)
-{
-    return std::make_shared<const Error>(std::move(error));
-}
 
 // Loads the strings for a language from the resources folder, with the language's raw value as the
 // localisation name.
@@ -76,18 +78,18 @@
     // "The 1 audio clip". For titleCountMismatch(12, 11, 10) the expected count is the first
     // argument but comes last in the text, after the 11 new titles and the 10 connected ones.
     expectMessages({
-        {held(PipelineError::noUsableAudioClips(3)), "Из 3 аудиоклипов ни один не удалось прочитать. Недоступные медиа были пропущены.",
+        {PipelineError::noUsableAudioClips(3), "Из 3 аудиоклипов ни один не удалось прочитать. Недоступные медиа были пропущены.",
          "None of the 3 audio clips could be read. Unavailable media were skipped."},
-        {held(PipelineError::noUsableAudioClips(1)), "Из 1 аудиоклипа ни один не удалось прочитать. Недоступные медиа были пропущены.",
+        {PipelineError::noUsableAudioClips(1), "Из 1 аудиоклипа ни один не удалось прочитать. Недоступные медиа были пропущены.",
          "The 1 audio clip could not be read. Unavailable media were skipped."},
-        {held(PipelineError::noAudioClips()), "В проекте нет напрямую разрешимых аудиоклипов.",
+        {PipelineError::noAudioClips(), "В проекте нет напрямую разрешимых аудиоклипов.",
          "The project has no directly resolvable audio clips."},
-        {held(PipelineError::nothingRecognized()), "Речь не распознана — проверьте язык и звук клипов.",
+        {PipelineError::nothingRecognized(), "Речь не распознана — проверьте язык и звук клипов.",
          "No speech was recognized. Check the language and the sound of the clips."},
-        {held(PipelineError::builtInModelMissing()),
+        {PipelineError::builtInModelMissing(),
          "Модель распознавания Small не найдена. Установите её командой scripts/get-model в ~/.local/share/Velmora Subtitles/Models.",
          "The Small recognition model was not found. Install it with scripts/get-model into ~/.local/share/Velmora Subtitles/Models."},
-        {held(PipelineError::titleCountMismatch(12, 11, 10)),
+        {PipelineError::titleCountMismatch(12, 11, 10),
          "После вставки в проекте 11 новых титров, из них подключённых 10, а ожидалось 12.",
          "After the insertion the project has 11 new titles, 10 of them connected, where 12 were expected."},
     });
@@ -98,17 +100,17 @@
     // Paths and the faulty time text go in unchanged, with their spaces and Cyrillic, into the
     // English sentence too.
     expectMessages({
-        {held(FCPXMLError::inputNotFound("/tmp/Мой проект/Cut 1.fcpxml")), "Файл не найден: /tmp/Мой проект/Cut 1.fcpxml",
+        {FCPXMLError::inputNotFound("/tmp/Мой проект/Cut 1.fcpxml"), "Файл не найден: /tmp/Мой проект/Cut 1.fcpxml",
          "File not found: /tmp/Мой проект/Cut 1.fcpxml"},
-        {held(FCPXMLError::xmlInsideBundleNotFound("/tmp/Cut.fcpxmld")), "В пакете нет FCPXML: /tmp/Cut.fcpxmld",
+        {FCPXMLError::xmlInsideBundleNotFound("/tmp/Cut.fcpxmld"), "В пакете нет FCPXML: /tmp/Cut.fcpxmld",
          "The bundle contains no FCPXML: /tmp/Cut.fcpxmld"},
-        {held(FCPXMLError::missingElement("sequence")), "В FCPXML отсутствует обязательный элемент <sequence>",
+        {FCPXMLError::missingElement("sequence"), "В FCPXML отсутствует обязательный элемент <sequence>",
          "The FCPXML lacks the required element <sequence>"},
         // The attribute fills the first placeholder, the element the second.
-        {held(FCPXMLError::invalidAttribute("sequence", "duration")), "Некорректный атрибут duration в <sequence>",
+        {FCPXMLError::invalidAttribute("sequence", "duration"), "Некорректный атрибут duration в <sequence>",
          "Invalid attribute duration in <sequence>"},
-        {held(RationalTimeError::invalidFormat("1001/0s")), "Некорректное время FCPXML: 1001/0s", "Invalid FCPXML time: 1001/0s"},
-        {held(RationalTimeError::zeroDenominator()), "Знаменатель времени не может быть равен нулю", "A time denominator cannot be zero"},
+        {RationalTimeError::invalidFormat("1001/0s"), "Некорректное время FCPXML: 1001/0s", "Invalid FCPXML time: 1001/0s"},
+        {RationalTimeError::zeroDenominator(), "Знаменатель времени не может быть равен нулю", "A time denominator cannot be zero"},
     });
 }
 
@@ -116,9 +118,9 @@
 {
     expectMessages({
         // Only the file's name, not its folder.
-        {held(speech::TranscriptionError::emptyResult("/tmp/velmora-X/Интервью 2.m4a")), "Whisper не распознал речь в Интервью 2.m4a",
+        {speech::TranscriptionError::emptyResult("/tmp/velmora-X/Интервью 2.m4a"), "Whisper не распознал речь в Интервью 2.m4a",
          "No speech was recognised in Интервью 2.m4a"},
-        {held(speech::TranscriptionError::modelNotLoaded()), "Модель распознавания не загружена", "The recognition model is not loaded"},
+        {speech::TranscriptionError::modelNotLoaded(), "Модель распознавания не загружена", "The recognition model is not loaded"},
     });
 }
 
@@ -127,15 +129,15 @@
     using Case = FinalCutClipboardArchiveError::Case;
     // These errors are built from nothing but their case, so the case alone picks the text.
     expectMessages({
-        {held(FinalCutClipboardArchiveError(Case::invalidOuterArchive)), "Буфер Final Cut имеет неизвестную внешнюю структуру.",
+        {FinalCutClipboardArchiveError(Case::invalidOuterArchive), "Буфер Final Cut имеет неизвестную внешнюю структуру.",
          "The Final Cut pasteboard has an outer structure this application does not know."},
-        {held(FinalCutClipboardArchiveError(Case::invalidInnerArchive)), "Не удалось разобрать внутренний архив Final Cut.",
+        {FinalCutClipboardArchiveError(Case::invalidInnerArchive), "Не удалось разобрать внутренний архив Final Cut.",
          "The Final Cut pasteboard's inner archive could not be read."},
-        {held(FinalCutClipboardArchiveError(Case::noBasicTitles)), "В скопированном образце не найдены Basic Title.",
+        {FinalCutClipboardArchiveError(Case::noBasicTitles), "В скопированном образце не найдены Basic Title.",
          "The copied sample holds no Basic Title."},
-        {held(FinalCutClipboardArchiveError(Case::noCustomTitle)), "В скопированном образце не найден служебный титр Custom.",
+        {FinalCutClipboardArchiveError(Case::noCustomTitle), "В скопированном образце не найден служебный титр Custom.",
          "The copied sample holds no auxiliary Custom title."},
-        {held(FinalCutClipboardArchiveError(Case::noKaraokeGradient)), "В скопированном образце не найдена подложка Karaoke Gradient.",
+        {FinalCutClipboardArchiveError(Case::noKaraokeGradient), "В скопированном образце не найдена подложка Karaoke Gradient.",
          "The copied sample holds no Karaoke Gradient backing."},
     });
 }
@@ -146,19 +148,19 @@
     // name. The percent sign in "disk full 100%" checks that an argument is not read as a format
     // itself.
     expectMessages({
-        {held(AudioExportError::mediaUnavailable("/media/a.mov")), "Исходный файл недоступен: /media/a.mov",
+        {AudioExportError::mediaUnavailable("/media/a.mov"), "Исходный файл недоступен: /media/a.mov",
          "The source file is unavailable: /media/a.mov"},
-        {held(AudioExportError::noAudioTrack("/media/b.mov")), "В медиафайле нет звуковой дорожки: /media/b.mov",
+        {AudioExportError::noAudioTrack("/media/b.mov"), "В медиафайле нет звуковой дорожки: /media/b.mov",
          "The media file has no audio track: /media/b.mov"},
         // Numbers in the interface language's locale, unlike the error's own description.
-        {held(AudioExportError::invalidRange(12.5, 3.0, 14.25)),
+        {AudioExportError::invalidRange(12.5, 3.0, 14.25),
          "Аудиодиапазон вне файла: offset 12,500 с, duration 3,000 с, файл 14,250 с",
          "The audio range lies outside the file: offset 12.500 s, duration 3.000 s, file 14.250 s"},
-        {held(AudioExportError::exportFailed("disk full 100%")), "Не удалось извлечь звук: disk full 100%",
+        {AudioExportError::exportFailed("disk full 100%"), "Не удалось извлечь звук: disk full 100%",
          "Could not extract the audio: disk full 100%"},
-        {held(AudioExportError::emptyOutput("/tmp/velmora-X/slice-0.m4a")), "Экспортированный аудиофайл пуст: slice-0.m4a",
+        {AudioExportError::emptyOutput("/tmp/velmora-X/slice-0.m4a"), "Экспортированный аудиофайл пуст: slice-0.m4a",
          "The exported audio file is empty: slice-0.m4a"},
-        {held(AudioExportError::cannotCreateExporter()), "AVFoundation не смог создать аудиоэкспортёр",
+        {AudioExportError::cannotCreateExporter(), "AVFoundation не смог создать аудиоэкспортёр",
          "The audio exporter could not be created"},
     });
 }
@@ -170,8 +172,8 @@
     // The error code picks this text, not a measured length: the name here takes 40 bytes in
     // UTF-8, far below 255. Only the last path component is shown, without /exports.
     expectMessages({
-        {held(std::filesystem::filesystem_error("cannot export", "/exports/Очень длинное имя.fcpxmld",
-                                                std::make_error_code(std::errc::filename_too_long))),
+        {std::filesystem::filesystem_error("cannot export", "/exports/Очень длинное имя.fcpxmld",
+                                           std::make_error_code(std::errc::filename_too_long)),
          "Имя «Очень длинное имя.fcpxmld» слишком длинное: в имени файла не больше 255 байт. Сократите его и повторите.",
          "The name “Очень длинное имя.fcpxmld” is too long: a file name holds at most 255 bytes. Shorten it and try again."},
     });
@@ -184,8 +186,8 @@
     // whose wording belongs to the standard library.
     const std::filesystem::filesystem_error fileError("cannot create", "/tmp/x", std::make_error_code(std::errc::permission_denied));
     expectMessages({
-        {held(std::runtime_error("Что-то сломалось: %d")), "Что-то сломалось: %d", "Что-то сломалось: %d"},
-        {held(fileError), fileError.what(), fileError.what()},
+        {std::runtime_error("Что-то сломалось: %d"), "Что-то сломалось: %d", "Что-то сломалось: %d"},
+        {fileError, fileError.what(), fileError.what()},
     });
 }
 
